When a check fails in ConfigManagerTest's key lookup test or its refused cache test, the output does not always say which lookup or which path and password pair was at fault. Make each failure there identify its case, and compare integer lookups as integers. Keep every present check.

The lookup test collects eight results in a local array of Case, each a got and an expected std::string, and compares them in a loop. Because both fields are strings, the GetInt and GetPlatformInt results have to pass through std::to_string, and the expected numbers are written as text. Every comparison is also the same statement, so gtest reports the same line and the same expressions, c.got and c.expected, whichever key is wrong. The refused cache loop has a milder form of this: only the LoadXmlFile check streams c.path, while the LoadSuccess and GetPlatformString checks after it say nothing about the case, and the password is not reported at all.

For the lookups, I want eight plain EXPECT_EQ statements. The array gains nothing here, since each row already spells out its own call with its own arguments. Adding a label field to Case would name the row, but it would repeat the call as text and keep the integer conversion. The cache loop is different: its body does real work for each case, so the loop stays. A SCOPED_TRACE with the path and the password covers all three checks in the body, which makes the streamed c.path redundant.

Suppose GetInt("Missing", 5) wrongly returned 5. Today the failure shows c.got as "5" against c.expected as "0", with no key. With a direct check it shows config->GetInt("Missing", 5) as 5 against 0, on its own line. In the cache loop, if LoadSuccess were wrongly true for the password "another password", today's output would give neither path nor password; the trace gives both. That matters most if two cases use the same path with different passwords.

The lookups keep their order, arguments and expected values, and EXPECT_EQ still lets the later checks run after a failure. The trace has to come before the first check in the loop body, and its scope ends with each iteration, so it cannot leak into the next case. No new include is needed, because SCOPED_TRACE is part of gtest.

@@ -49,20 +49,14 @@
 
 TEST_F(ConfigManagerTest, ValuesByKeyWithPlatformKeysAndDefaults) {
   ASSERT_TRUE(config->LoadXml(kConfigXml));
-  struct Case {
-    std::string got;
-    std::string expected;
-  } cases[] = {
-      {config->GetPlatformString("Server", "def"), "http://gs"},
-      {config->GetString("Server", "def"), "def"},
-      {config->GetString("UpdateInterval", "4"), ""},
-      {config->GetPlatformString("UseCompressMsg", "none"), "none"},
-      {std::to_string(config->GetInt("Count", 5)), "12"},
-      {std::to_string(config->GetInt("Missing", 5)), "0"},
-      {std::to_string(config->GetInt("Bad", 5)), "5"},
-      {std::to_string(config->GetPlatformInt("Server", 9)), "9"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  EXPECT_EQ(config->GetPlatformString("Server", "def"), "http://gs");
+  EXPECT_EQ(config->GetString("Server", "def"), "def");
+  EXPECT_EQ(config->GetString("UpdateInterval", "4"), "");
+  EXPECT_EQ(config->GetPlatformString("UseCompressMsg", "none"), "none");
+  EXPECT_EQ(config->GetInt("Count", 5), 12);
+  EXPECT_EQ(config->GetInt("Missing", 5), 0);
+  EXPECT_EQ(config->GetInt("Bad", 5), 5);
+  EXPECT_EQ(config->GetPlatformInt("Server", 9), 9);
   EXPECT_TRUE(config->LoadSuccess());
   EXPECT_EQ(config->LoadSourceType(), ConfigManager::SourceType::Local);
 }
@@ -149,7 +143,8 @@
     // a refused file stored nothing.
     auto* fresh = world.root->AddComponent<ConfigManager>();
     fresh->SetStorePassword(c.password);
-    EXPECT_FALSE(fresh->LoadXmlFile(c.path)) << c.path;
+    SCOPED_TRACE("path: " + c.path + ", password: \"" + c.password + "\"");
+    EXPECT_FALSE(fresh->LoadXmlFile(c.path));
     EXPECT_FALSE(fresh->LoadSuccess());
     EXPECT_EQ(fresh->GetPlatformString("Server", "def"), "def");
   }
